The audio probe hears only the average of the two channels. A sound that plays on one side alone reads about 6 dB too quiet, one that is opposite on the two sides reads as digital silence, and a sound on the wrong side looks the same as one on the right side. I want to be able to ask any of the probe's questions of one channel, with `--left` or `--right` before the command. For `starts`, the data file has to be heard the same way. The usage text should show the options and list the commands it leaves out today. Calls without an option must answer as they do now.

The limitation starts where the recording is read. `readMono` decodes the two 16-bit samples of a frame, scales them by 32768 and stores `(sample(i * 4) + sample(i * 4 + 2)) / 2.0`. After that only one number per frame exists, and `main` keeps the result as `x`, so no command can ask which side a sound came from. The information is in the file, but it is lost before any question is put to it.

A few frames show what this costs. Take a recording whose left samples are all 16384 and whose right samples are all 0. The left side has the value 0.5, but `readMono` stores 0.25, so the level comes out near -12 dBFS where the left channel really has about -6 dBFS. If the same samples sit on the right instead, `readMono` stores 0.25 again, and the two recordings cannot be told apart.

The case of opposite sides is worse. With 16384 on the left and -16384 on the right, the average is exactly 0 in every frame. The probe then takes a loud recording for digital silence, whose level the file defines as `Floor`, -200. A test that checks for silence would pass on such a recording, and a test that looks for an onset would probably find none.

So I want the choice of channel to be made at the point where two samples become one. A small `Channel` enumeration with `Both`, `Left` and `Right` names the choices, and a helper, `pick`, turns a left and a right sample into the one that counts. `readMono` takes the channel and calls `pick`. Everything after it still works on one sample per frame, so the measuring code does not have to know about channels at all.

The other obvious way is a new command that prints the levels of both sides. That would answer one question, but not when a sound begins on the left, or whether the right has a gap. Those would each need a variant of their own. An option that applies to the reading step gives the existing commands the same ability at once, and it adds only one concept to the command line.

I put the option before the command rather than at the end. The arguments are read by position: `argv[2]` is the recording, `arg` indexes the rest, and the argument count is compared with 4 for `switch` and 5 for the other commands. `starts` also requires `argc == 5` exactly. If `main` recognises `--left` or `--right` in `argv[1]`, it can record the channel, decrement `argc` and advance `argv` by one. From there the positions and counts mean what they mean today, and none of those checks has to change.

For example, `audio_probe --left level FILE 0 1` arrives with an `argc` of 6. Under the present lines `command` is `--left` and the word `level` is opened as if it were the recording. Under the new lines `argc` becomes 5, `command` is `level` and `argv[2]` is `FILE`. For the first recording above, `x` then holds 0.5 in every frame, which is about -6 dBFS. With `--right` it holds 0, which is digital silence.

`starts` needs more than the recording. It compares `x` with the samples that `readSound` returns, and `readSound` also averages the channels of the data file. If only the recording followed the option, the left channel of the recording would be compared with the average of both channels of the sound. For a stereo sound whose sides differ, those are different signals, and a correct start could be missed. So `readSound` has to take the same `Channel` and use the same `pick`.

A data file can also be mono, and then there is no right sample to read. I read the left one as `sample(0)` and the right one as `sample(channels - 1)`, which for one channel is the same sample again. A mono sample of 16384 therefore gives 0.5 for `Left`, for `Right` and for `Both`. This fits a server that plays a mono sound equally on both sides, which is probably the usual case here. No separate branch for mono is needed.

The default must not move any result, because tests probably compare printed figures with limits. In `readMono` the expression for `Both` is the one that stands there now. In `readSound` the present loop adds the samples and divides by the number of channels. For stereo that is the same sum divided by 2. For mono, `pick` computes `(s + s) / 2.0`, and doubling and halving a value of this size is exact in a `double`, so the result is again `s`.

Incomplete command lines still end in `usage()`. `audio_probe --left` alone leaves an `argc` of 1 after the shift, so `command` is empty and the count check fails. `audio_probe --left switch FILE 5` leaves 4, which is exactly what `switch` needs. I accept a single option: with `--left --right`, the second word becomes the command, and as no command has that name, the call should end in the usage text as well. Asking for both sides is what the default already does.

The usage text needs work in any case. It names `level`, `onset`, `silence`, `rise`, `fall`, `spectrum` and `distance`, but not `switch`, `starts` or `gaps`, although `main` handles them. Adding the options to that single line would make it longer and still incomplete. I would rather print one line per command with its arguments, `tone` among them, and close with what the two options do. It still goes to `stderr` and the return value is still 2, so only the text differs for someone who calls the probe wrongly.

The comment at the head of the file is the real documentation, so the options belong there too. It should say that the average is what a command hears by default, and also what the average hides: the loss of 6 dB for a sound on one side, and the silence of opposite sides. A reader who is choosing a threshold needs to know that. It should also say that `starts` takes the same channel of SOUND, and that a mono SOUND counts as being on both.

A test should pin this down with a small recording that it writes itself, 16384 on the left and 0 on the right. `level` should print -12.0 without an option, -6.0 with `--left` and -200.0 with `--right`. A second recording with opposite sides should give -200.0 without an option and -6.0 for either side. For `starts`, a stereo data file with different content on its two sides, copied into a recording at a known time, should be found at that time with each option. A mono data file copied to both sides should give one time for all three ways of calling.

@@ -28,6 +28,17 @@
 //                                              8 bytes of its data never played)
 //
 // Times are seconds from the start of the file; "none" means no such time.
+//
+// A command hears the average of the two channels, unless an option before it
+// picks one of them, as in `audio_probe --left level FILE FROM TO`:
+//
+//   --left               hear the left channel alone
+//   --right              hear the right channel alone
+//
+// In the average, a sound on one side only is 6 dB quieter than on its own
+// channel, and a sound that is opposite on the two sides is silence. `starts`
+// takes the same channel of SOUND as of the recording; a mono SOUND counts as
+// being on both.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -48,8 +59,23 @@
 constexpr std::size_t BlockFrames = 441;  // 10 ms
 constexpr double Floor = -200.0;          // the level of digital silence
 
-// One channel-averaged sample per frame, scaled to -1..1.
-std::vector<double> readMono(const char* path) {
+// What is heard of a frame: the average of its two samples, or one of them.
+enum class Channel { Both, Left, Right };
+
+double pick(double left, double right, Channel channel) {
+    switch (channel) {
+        case Channel::Left:
+            return left;
+        case Channel::Right:
+            return right;
+        case Channel::Both:
+            break;
+    }
+    return (left + right) / 2.0;
+}
+
+// One sample per frame, that of `channel`, scaled to -1..1.
+std::vector<double> readMono(const char* path, Channel channel) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
@@ -60,7 +86,7 @@
             const auto hi = static_cast<std::uint8_t>(bytes[at + 1]);
             return static_cast<std::int16_t>(lo | (hi << 8)) / 32768.0;
         };
-        mono[i] = (sample(i * 4) + sample(i * 4 + 2)) / 2.0;
+        mono[i] = pick(sample(i * 4), sample(i * 4 + 2), channel);
     }
     return mono;
 }
@@ -118,8 +144,9 @@
     return bands;
 }
 
-// The played samples of a data file, one channel-averaged sample per frame.
-std::vector<double> readSound(const char* path) {
+// The played samples of a data file, one sample per frame, that of `channel`.
+// The one channel of a mono file counts as both left and right.
+std::vector<double> readSound(const char* path, Channel channel) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
@@ -134,11 +161,10 @@
     const std::size_t channels = u16(22) == 1 ? 1 : 2;
     std::vector<double> mono((bytes.size() - First) / (2 * channels));
     for (std::size_t i = 0; i < mono.size(); ++i) {
-        double sum = 0;
-        for (std::size_t c = 0; c < channels; ++c) {
-            sum += static_cast<std::int16_t>(u16(First + 2 * (channels * i + c))) / 32768.0;
-        }
-        mono[i] = sum / static_cast<double>(channels);
+        const auto sample = [&](std::size_t c) {
+            return static_cast<std::int16_t>(u16(First + 2 * (channels * i + c))) / 32768.0;
+        };
+        mono[i] = pick(sample(0), sample(channels - 1), channel);
     }
     return mono;
 }
@@ -198,18 +224,38 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: audio_probe level|onset|silence|rise|fall|spectrum|distance FILE ...\n");
+                 "usage: audio_probe [--left|--right] COMMAND FILE ...\n"
+                 "  level    FILE FROM TO\n"
+                 "  onset    FILE FROM DB\n"
+                 "  silence  FILE FROM DB\n"
+                 "  rise     FILE FROM DB\n"
+                 "  fall     FILE FROM DB\n"
+                 "  spectrum FILE FROM TO\n"
+                 "  distance FILE A0 A1 B0 B1\n"
+                 "  gaps     FILE FROM MS\n"
+                 "  tone     FILE FROM HZ\n"
+                 "  switch   FILE MARK\n"
+                 "  starts   FILE MARK SOUND\n"
+                 "--left and --right hear that channel alone, not the average of both\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    Channel channel = Channel::Both;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--left" || option == "--right") {
+        channel = option == "--left" ? Channel::Left : Channel::Right;
+        // Drop the option, so that the command and its arguments keep their places.
+        --argc;
+        ++argv;
+    }
     const std::string command = argc > 1 ? argv[1] : "";
     if (argc < (command == "switch" ? 4 : 5)) {
         return usage();
     }
-    const std::vector<double> x = readMono(argv[2]);
+    const std::vector<double> x = readMono(argv[2], channel);
     const auto arg = [&](int i) { return std::atof(argv[i]); };
 
     if (command == "level") {
@@ -273,7 +319,7 @@
     } else if (command == "starts" && argc == 5) {
         const double mark = arg(3);
         std::size_t start = 0;
-        const bool found = findStart(x, readSound(argv[4]), frameAt(mark, x.size()),
+        const bool found = findStart(x, readSound(argv[4], channel), frameAt(mark, x.size()),
                                      frameAt(mark + 3, x.size()), start);
         printTime(start, found);
     } else if (command == "gaps") {
